Several tests for the JSON commands start by building the same button or text field by hand: create it, give it a title or placeholder, attach a tap counter where one is needed, and hang it under the root view. The copies differ only in frame and text, so the lines that matter to a test, such as a tag or a secure entry setting, are hard to pick out. Please have that set-up stated once and shared by the tests that put a button or a text field on screen. What the tests check must stay exactly as it is.

Four tests prepare their screen with the same sequence of statements. For a text field they make a `TextField` with a frame, assign `placeholder` and call `root->view()->addSubview(field)`. For a button they make a `Button`, call `setTitle`, attach a lambda for `TouchUpInside` that increments a local `taps`, and add the button to the same view. The field sequence occurs three times and the button sequence twice, with one test containing both.

Nothing is broken by this, but it hides what each test is about. In the out-of-range test, the one statement specific to that button is `setTag(3)`, and it sits between the title and the counter. In the secure field test the same is true of `secureTextEntry = true`, which stands between the placeholder and `addSubview`. Forgetting the last step in a new test would also be easy, and the command would then fail to find its target, which looks like a fault in the protocol instead of in the test.

The fixture is the natural home for the shared code, because it already owns `root` and already offers `ask()` to its tests. I add two protected members there, `addField` and `addButton`. Each makes the view, configures it, adds it to the root view and returns it. A free function would need the controller passed in on every call, and hanging a button and a field up in `SetUp` would put views on screen in tests that do not want them.

I keep the frame as a parameter instead of fixing it inside the helpers. The fields use two different frames: `Rect{{10, 10}, {200, 30}}` in one test and `Rect{{10, 60}, {200, 30}}` in the other two. Both buttons do share one frame, but the tap test explains right after its set-up that the button covers x 10 to 110 and y 10 to 50, and that comment only makes sense with the numbers beside it.

The counter goes into `addButton` as an `int&`. The test still declares `int taps = 0;` and reads it directly, so its expectations need no change. The lambda must capture that reference, because a copy would leave the caller's count at zero. The caller's variable also has to live as long as the button can be tapped. That holds for a local of the test body that sends the commands, as it does with today's capture, and I state the requirement in the helper's comment because the signature alone does not make it obvious.

One ordering detail changes. The tag and the secure flag are now set after the view has been added instead of before. `setTag` only stores a number, and `secureTextEntry` is assigned like a plain member, so adding the view first should make no difference. Both are still set before the test sends its first command, which is the moment that counts.

Two examples show that the tests get the same screen. In the tap test, the present lines give a button titled "确定" at `Rect{{10, 10}, {100, 40}}`, and the command with x 20 and y 20 lands inside it and raises `taps` from 0 to 1. With `addButton(Rect{{10, 10}, {100, 40}}, "确定", taps)` the title, frame and counter are identical, so the same command again raises `taps` to 1. In the secure field test, typing "secret1" with the placeholder "密码" finds a field at `Rect{{10, 60}, {200, 30}}` with `secureTextEntry` true, both before and after.

No new test is needed, since the affected tests exercise the helpers themselves. A helper that forgot to add its view would make the commands that look for it by placeholder or title fail, and one that counted into a copy would leave `taps` at 0 after a successful tap. I leave the overlay `veil` in the tap test as it is, because it is a plain `View` with neither title nor placeholder, and a helper for it would serve no second caller there.

@@ -45,6 +45,22 @@
     Value ask(const std::string& line) {
         auto a = Value::parse(protocol.handleLine(line));
         return a ? *a : Value();
+    }
+    // Hangs a text field under the root view, where commands find it by its placeholder.
+    std::shared_ptr<TextField> addField(Rect frame, const std::string& placeholder) {
+        auto field = std::make_shared<TextField>(frame);
+        field->placeholder = placeholder;
+        root->view()->addSubview(field);
+        return field;
+    }
+    // Hangs a button under the root view and counts its taps in the caller's variable, which must
+    // live as long as commands can reach the button.
+    ButtonPtr addButton(Rect frame, const std::string& title, int& taps) {
+        auto button = std::make_shared<Button>(frame);
+        button->setTitle(title);
+        button->addTarget([&taps](const ViewPtr&) { ++taps; }, TouchUpInside);
+        root->view()->addSubview(button);
+        return button;
     }
     ViewControllerPtr root;
     // GoogleTest builds a new fixture object for each test, so services and launchers registered
@@ -133,9 +149,7 @@
 // For "type" and "paste" the "text" key is what gets entered, so it cannot also pick the target as
 // it does for "tap"; the placeholder or id does that.
 TEST_F(JsonProtocolTest, TypeTakesItsTargetFromTheOtherKeys) {
-    auto field = std::make_shared<TextField>(Rect{{10, 10}, {200, 30}});
-    field->placeholder = "昵称";
-    root->view()->addSubview(field);
+    auto field = addField(Rect{{10, 10}, {200, 30}}, "昵称");
 
     Value a = ask(R"({"cmd":"type","text":"小明","placeholder":"昵称"})");
     EXPECT_TRUE(a["ok"].boolValue()) << a.toJson();
@@ -162,17 +176,11 @@
 // Numbers beyond what a command can mean are refused by name, never cut to
 // fit: 4294967296 must not become index 0.
 TEST_F(JsonProtocolTest, OutOfRangeNumbersAreRefused) {
-    auto button = std::make_shared<Button>(Rect{{10, 10}, {100, 40}});
-    button->setTitle("确定");
+    int taps = 0;
     // Title and tag make the button a valid target for the tap cases that name one, so only the
     // bad number can be the reason for their refusal.
-    button->setTag(3);
-    int taps = 0;
-    button->addTarget([&](const ViewPtr&) { ++taps; }, TouchUpInside);
-    root->view()->addSubview(button);
-    auto field = std::make_shared<TextField>(Rect{{10, 60}, {200, 30}});
-    field->placeholder = "昵称";
-    root->view()->addSubview(field);
+    addButton(Rect{{10, 10}, {100, 40}}, "确定", taps)->setTag(3);
+    auto field = addField(Rect{{10, 60}, {200, 30}}, "昵称");
 
     struct Case {
         std::string line;
@@ -232,11 +240,8 @@
 }
 
 TEST_F(JsonProtocolTest, TapAtAPointAndRefusedTapsNameWhatWouldBeHit) {
-    auto button = std::make_shared<Button>(Rect{{10, 10}, {100, 40}});
-    button->setTitle("确定");
     int taps = 0;
-    button->addTarget([&](const ViewPtr&) { ++taps; }, TouchUpInside);
-    root->view()->addSubview(button);
+    addButton(Rect{{10, 10}, {100, 40}}, "确定", taps);
 
     // The button covers x 10 to 110 and y 10 to 50, so the point (20, 20) falls inside it.
     Value at = ask(R"({"cmd":"tap","x":20,"y":20})");
@@ -259,10 +264,8 @@
 }
 
 TEST_F(JsonProtocolTest, SecureFieldsAnswerMasked) {
-    auto field = std::make_shared<TextField>(Rect{{10, 60}, {200, 30}});
-    field->placeholder = "密码";
+    auto field = addField(Rect{{10, 60}, {200, 30}}, "密码");
     field->secureTextEntry = true;
-    root->view()->addSubview(field);
     Value typed = ask(R"({"cmd":"type","text":"secret1","placeholder":"密码"})");
     EXPECT_TRUE(typed["ok"].boolValue());
     // One bullet for each of the seven characters of "secret1". The same mask is expected from the
